The report that the stand-in installer leaves names only the program and its working folder. The demo appends random bytes to this program so that the package has many parts, but a package whose appended parts are missing, damaged or in the wrong order still starts and leaves the same report as a good one. After its present text, the report should also give the size in bytes and the CRC-32 of the installer's own file as it lies on disk, so that the demo's user can compare them with the package that was sent. If that file cannot be read, the report should say so and still appear.

The report consists of one formatted text with two values, `self` and `working`. That shows that the program started and from where, but it says nothing about the bytes of the package. The opening comment explains why this matters: the demo appends random bytes after the program so that the package has many parts, and the loader maps only what the PE headers name. Damage in the appended part therefore cannot stop the program from starting, and nothing in the report hints at it.

Take a program image of 100,000 bytes with 5,000,000 random bytes after it. If the last 1,000,000 bytes never arrive, the program still starts, and today's report has the same two lines as for a complete package at the same path. With the change, the complete package reports a size of 5,100,000 bytes and the short one reports 4,100,000. If two appended parts of equal length are swapped instead, both sizes are 5,100,000, so the size alone is not enough. The CRC-32 should differ in that case, apart from the roughly one in four billion chance of a collision.

I choose CRC-32 because common archive tools can compute it, so a person can check the reported value without a special program. It guards against accidental damage, which is all this demo report needs. A homemade sum would be a little shorter, but nobody could compare it with anything. The function builds its 256-entry table at run time, because eight bit steps for every byte of a large package would be needlessly slow, and a literal table would swamp such a small source file.

The file has to be read from disk. Looking at the mapped module would miss the point, since the loader leaves out the appended bytes. `self` already holds the path, so `measure_file` opens it for reading and allows other readers. It goes through the file in chunks of 65,536 bytes, so memory use does not grow with the package, and it counts the size in a `ULONGLONG`, so a package above 4 GB does not wrap. The size is the sum of the bytes actually read, which means that it and the CRC-32 describe the same data.

Reading a large package takes time, so I measure before the partial report is created. The existing scheme of writing under another name and then renaming stays as it is, so whoever waits for the report still never reads half of it. The report does appear later than today by the time the read takes. A demo that waits with a very tight limit could notice that, which still has to be checked. The new text comes after the existing two lines, whose wording and order stay, so a reader that searches for those lines finds them as before. A reader that compares the whole report would need to expect the extra lines.

A failed open or a failed read makes `measure_file` return `FALSE`. In that case the report says that the size and CRC-32 are unknown, because a value from half a file would look like a damaged package. I do not turn this into a failing exit code: the program did run, which is the report's first purpose, and the result still depends on the final `MoveFileExW` as it does now.

A test should run the program once with a known tail and compare the reported size and CRC-32 with values computed independently from the same file. It should then change one byte in the tail and expect the same size with a different CRC-32, and cut the tail short and expect the smaller size. For the checksum routine itself, the nine ASCII bytes `123456789` are the usual probe and must give `CBF43926`. An empty file should give size 0 and `00000000`, which also confirms that the value is printed with its leading zeros.

@@ -1,5 +1,6 @@
 /* A stand-in for the maker's installer, for the Windows demo: it leaves
- * "installer-ran.txt" (naming itself and its working folder) in the folder
+ * "installer-ran.txt" (naming itself and its working folder, and giving the
+ * size and CRC-32 of its own file, appended bytes included) in the folder
  * that VELMORA_DEMO_OUTPUT names, else beside itself, and ends. The demo
  * appends random bytes after it, so that the package has many parts; the
  * loader maps only what the PE headers name, so the program still runs. */
@@ -17,6 +18,38 @@
     if (n > 1) {
         WriteFile(file, bytes, (DWORD)(n - 1), &written, NULL);
     }
+}
+
+/* Reads the whole file from disk for its size and its CRC-32 (the one that
+ * zip and gzip use). FALSE if any of it cannot be read. */
+static BOOL measure_file(const wchar_t* path, ULONGLONG* size, DWORD* crc) {
+    static BYTE chunk[65536];
+    DWORD table[256];
+    DWORD got = 0;
+    BOOL ok;
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        return FALSE;
+    }
+    for (DWORD i = 0; i < 256; i++) {
+        table[i] = i;
+        for (int bit = 0; bit < 8; bit++) {
+            table[i] = (table[i] >> 1) ^ ((table[i] & 1) ? 0xEDB88320u : 0);
+        }
+    }
+    *size = 0;
+    *crc = 0xFFFFFFFFu;
+    do {
+        ok = ReadFile(file, chunk, sizeof chunk, &got, NULL);
+        for (DWORD i = 0; ok && i < got; i++) {
+            *crc = (*crc >> 8) ^ table[(*crc ^ chunk[i]) & 0xFF];
+        }
+        *size += got;
+    } while (ok && got > 0);
+    *crc = ~*crc;
+    CloseHandle(file);
+    return ok;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
@@ -45,6 +78,9 @@
     }
     _snwprintf(path, sizeof path / sizeof path[0], L"%ls\\installer-ran.txt", folder);
     path[sizeof path / sizeof path[0] - 1] = L'\0';
+    ULONGLONG size = 0;
+    DWORD crc = 0;
+    BOOL measured = measure_file(self, &size, &crc);
     /* Written under another name and then renamed: whoever waits for the
      * file never reads half of it. */
     wchar_t partial[LONG_PATH + 40];
@@ -59,6 +95,13 @@
                L"The Velmora demo installer ran: %ls\r\nWorking folder: %ls\r\n", self, working);
     line[sizeof line / sizeof line[0] - 1] = L'\0';
     write_utf8(file, line);
+    if (measured) {
+        _snwprintf(line, sizeof line / sizeof line[0],
+                   L"Package size: %I64u bytes\r\nPackage CRC-32: %08lX\r\n", size, crc);
+    } else {
+        wcscpy(line, L"Package size and CRC-32: unknown\r\n");
+    }
+    write_utf8(file, line);
     CloseHandle(file);
     return MoveFileExW(partial, path, MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
 }
